The selection tests say nothing about sharding. `shard_of` promises that the shards of a selection split it whole, with every entry in exactly one shard and sizes that differ by at most one, yet no check here would notice if it broke that promise. In a sharded run, a mistake there silently skips tests or runs them twice. Please cover which entries a given shard takes, with and without narrowed settings. Also cover that the shards together make up the whole selection, including when there are more shards than entries, and that an empty selection gives empty shards.

The header comment describes table rows that go through one of two functions and compare a flattened string, and the topics it lists end with the benchmark/test switches. Sharding is not among them. `shard_of` is declared in the same header as the functions that these tests already exercise, so this file is the natural place for its checks. Its contract is precise: it takes the entry at the shard's index, then every total-th entry after it, from a selection in name order.

The gap matters because a sharding mistake is quiet. Each process of a sharded run computes its own share independently, and none of them sees what the others took. If the index were treated as one-based, or the step were off by one, every process could still report success while some tests ran nowhere or ran twice. A unit check on a small fixed selection is the cheapest place to catch that.

The first thing to settle is the order of the input. `shard_of` is documented for a selection in name order, but `kRegistry` starts with `math::add`, while `io::read` and `bench::sort` sort before it. `selected_entries` keeps registry order, so its result cannot go straight into `shard_of` if I want to respect the contract. I therefore need a sorted selection, and I want the comment above the registry to say why.

There are two obvious ways to get it. One is to reorder `kRegistry`, but the existing expected strings follow its present order, so most of them would need rewriting for a purpose that is not theirs. The other is to sort after selecting, in a small helper, `selected_by_name`. I take the second. `sort_by_name` from the registry header works on a vector of `TestEntry` values rather than pointers, so using it would mean owning a second copy of the registry. `std::ranges::sort` with `&TestEntry::name` as its projection sorts the pointers directly, and they keep pointing into `kRegistry`.

The rows need one more input than a `SelectionRow` has, namely a `ShardChoice`. I could add that field to `SelectionRow`, but then the other two tables would carry a field that means nothing to them, and its position would disturb their initialisers. A separate `ShardRow` with `what`, `settings`, `shard` and `selected` keeps the same table style and leaves the existing rows alone.

Under default settings the sorted selection is `bench::sort`, `io::read`, `math::add`, `math::add_overflow`, `math::slow`. For index 1 of total 2, the entries at positions 1 and 3 belong to the shard, so the expected string is "io::read math::add_overflow ". At present nothing here evaluates that input at all. With the new row, a one-based reading of the index would give "bench::sort[b] math::add math::slow[i] " instead, and the comparison would fail with the row's name in the trace.

The same table also tells striding apart from cutting the selection into consecutive blocks. Index 0 of total 2 must give "bench::sort[b] math::add math::slow[i] ", whereas a block split would put `io::read` second. Both schemes can split a selection whole with balanced sizes, so a check on those properties alone could not tell them apart. That is why I want literal expected strings as well as a property check. Three shards over five entries add an uneven case, where the last shard holds only `math::add`.

Sharding applies to the selection and not to the registry, so some rows should narrow the settings first. With the filter "math" three entries remain, and two shards hold "math::add math::slow[i] " and "math::add_overflow ". Positions are counted among these three, not in the full registry. With `--bench` alone only `bench::sort` remains, so the second of two shards is empty. That is a legitimate outcome and not an error.

Literal rows cannot cover every combination, so a second test states the promise itself. For each total from 1 up to two more than the number of selected entries, it collects all the shards, sorts what it gathered by name and compares it with the selection. A lost entry makes the gathered vector too short, and an entry taken twice makes it too long. Comparing pointers rather than names also shows that the results still point at the same registry entries.

The balance check sits in the same loop. With total 3 the shard sizes are 2, 2 and 1, and with total 7 five shards hold one entry and two hold none, so the largest and the smallest differ by 1 in both cases. Starting `smallest` at the selection's size and `largest` at zero is safe. The total is at least 1, so at least one shard updates both, and the unsigned subtraction cannot wrap. `SCOPED_TRACE(total)` makes a failure name the total that broke.

The last case is an empty selection, which a filter that matches nothing can produce. It deserves its own short test beside the one for the empty registry, because the loop over totals works on a selection that is never empty. I check both shards of two, so that neither index 0 nor index 1 reaches for an entry that does not exist. I stay with indices below the total throughout, since `ShardChoice` documents that bound, and a test should not invent behaviour outside it.

The standard headers have to follow the new code: `<algorithm>` for the sort, `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<cstdint>` for `std::uint64_t`. The header comment also needs a sentence saying that the sharding rows sort the selection and take one shard of it before the comparison. The whole change is confined to tests, so the library's behaviour is untouched. The expected values follow from the documented contract of `shard_of`, and a failure would point at a real departure from it.

@@ -3,19 +3,24 @@
  * under different `RunSettings`. Each table row builds its settings with `with`, runs them through
  * one of the two, and compares the result, flattened by `names`, with an expected string. The rows
  * walk through substring and exact filters, skip filters, ignored selection, the fourth field and
- * the benchmark/test switches.
+ * the benchmark/test switches. The sharding rows also sort the selection by name and take one
+ * shard of it with `shard_of` before the comparison.
  */
 #include "model/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Only `math::add_overflow` sets the fourth field, so the "exclude should_panic" row drops just
-// that entry.
+// that entry. The entries are not in name order, so the sharding tests sort a selection before they
+// split it.
 constexpr TestEntry kRegistry[] = {
     {"math::add", EntryKind::test, false, std::nullopt},
     {"math::add_overflow", EntryKind::test, false, std::string_view("overflow")},
@@ -52,12 +57,26 @@
     const char* selected;
 };
 
+struct ShardRow {
+    const char* what;
+    RunSettings settings;
+    ShardChoice shard;
+    const char* selected;
+};
+
 // Starts from default `RunSettings` and applies the lambda, so a row states only what differs from
 // the defaults.
 auto with(auto change) -> RunSettings {
     RunSettings settings;
     change(settings);
     return settings;
+}
+
+// What `selected_entries` keeps, in name order, which is the order `shard_of` expects.
+auto selected_by_name(const RunSettings& settings) -> std::vector<const TestEntry*> {
+    std::vector<const TestEntry*> entries = selected_entries(settings, kRegistry);
+    std::ranges::sort(entries, {}, &TestEntry::name);
+    return entries;
 }
 
 // In "skip exactly", `exact_match` also governs skip filters; no name equals "math", so nothing is
@@ -91,6 +110,31 @@
     }
 }
 
+// A shard strides through the selection, not through the registry: the filtered rows count
+// positions among the entries that the settings leave.
+TEST(Selection, ShardTakesEveryTotalthEntryFromItsIndex) {
+    // clang-format off
+    const ShardRow rows[] = {
+        {"one shard", {}, {0, 1}, "bench::sort[b] io::read math::add math::add_overflow math::slow[i] "},
+        {"first of two", {}, {0, 2}, "bench::sort[b] math::add math::slow[i] "},
+        {"second of two", {}, {1, 2}, "io::read math::add_overflow "},
+        {"first of three", {}, {0, 3}, "bench::sort[b] math::add_overflow "},
+        {"last of three", {}, {2, 3}, "math::add "},
+        {"last of more shards than entries", {}, {6, 7}, ""},
+        {"filtered, first of two", with([](RunSettings& s) { s.filters = {"math"}; }), {0, 2},
+         "math::add math::slow[i] "},
+        {"filtered, second of two", with([](RunSettings& s) { s.filters = {"math"}; }), {1, 2},
+         "math::add_overflow "},
+        {"--bench alone, second of two",
+         with([](RunSettings& s) { s.select_benchmarks = true; s.select_tests = false; }), {1, 2}, ""},
+    };
+    // clang-format on
+    for (const ShardRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(names(shard_of(selected_by_name(row.settings), row.shard)), row.selected);
+    }
+}
+
 // A listing shows entries as they are marked: `--bench` neither hides tests nor is needed
 // for a benchmark to count as one.
 TEST(Selection, ListingKeepsEveryEntrysOwnMarking) {
@@ -113,9 +157,35 @@
     }
 }
 
+TEST(Selection, ShardsSplitTheSelectionWhole) {
+    const std::vector<const TestEntry*> selected = selected_by_name({});
+    // The totals go past the number of entries, so that some shards stay empty.
+    for (std::uint64_t total = 1; total <= selected.size() + 2; ++total) {
+        SCOPED_TRACE(total);
+        std::vector<const TestEntry*> gathered;
+        std::size_t smallest = selected.size();
+        std::size_t largest = 0;
+        for (std::uint64_t index = 0; index < total; ++index) {
+            const auto shard = shard_of(selected, ShardChoice{index, total});
+            smallest = std::min(smallest, shard.size());
+            largest = std::max(largest, shard.size());
+            gathered.insert(gathered.end(), shard.begin(), shard.end());
+        }
+        EXPECT_LE(largest - smallest, 1u);
+        // An entry lost or taken twice makes the two differ in length.
+        std::ranges::sort(gathered, {}, &TestEntry::name);
+        EXPECT_EQ(gathered, selected);
+    }
+}
+
 TEST(Selection, EmptyRegistrySelectsNothingWhateverTheSettings) {
     // An empty filter matches any name as a substring, yet an empty registry still yields nothing.
     EXPECT_TRUE(selected_entries(with([](RunSettings& s) { s.filters = {""}; }), {}).empty());
 }
 
+TEST(Selection, EmptySelectionLeavesItsShardsEmpty) {
+    EXPECT_TRUE(shard_of({}, ShardChoice{0, 2}).empty());
+    EXPECT_TRUE(shard_of({}, ShardChoice{1, 2}).empty());
+}
+
 }  // namespace
